A damped virtual camera never properly finishes following its target. Each update closes a fraction of what remains, so the last sliver trails on long after anyone can see it. Far from the world origin it is worse: the small steps get lost in float rounding, and the camera stops visibly short of the dead zone's edge, by an amount that depends on the frame rate. A damped follow should come to rest exactly where the dead zone allows, wherever the camera is in the world. The visible easing, undamped following and snapping should stay as they are, and a paused game must not move a damped camera.

The damped part of the follow lives in Follow. It measures how far the aim lies outside the dead zone and returns that distance times 1 - exp(-dt / d). UpdateCameraState adds the result to the centre, confines it and writes it to the transform, and the next update starts from that written position. The camera therefore keeps no progress of its own apart from the float position, and that is where the trouble comes from.

The first half of the problem is the tail. An exponential approach never arrives by itself, so a camera that is already in place for every practical purpose keeps computing and writing slightly different positions. WritePosition skips a write only when x and y are exactly equal to the old values, so each of these invisible steps still reaches SetPosition. With an orthographic size of 5 on a screen 1080 pixels high, one pixel is about 0.0093 units, and steps far below that show nothing.

The second half can be seen on screen. When the step is smaller than half the spacing between neighbouring floats at the camera's position, adding it gives the old centre back. The transform then holds the same value, the next update computes the same step, and the camera stays stuck. Between 8192 and 16384 the spacing is about 0.00098. At 60 updates per second and a damping of 0.5, the fraction closed per update is about 0.0328, so any remainder under roughly 0.015 units is stuck. At 240 updates per second the fraction is about 0.0083 and the stuck distance grows to about 0.059 units, which is more than six pixels in that view. A higher frame rate makes the follow less accurate, which is the wrong way round.

For the tail, I treat the follow as complete when the distance left after a step is too small to see, and I put the centre on its goal in that update. The limit is a ten-thousandth of the view's half height, which is about a twentieth of a pixel at 1080 rows. I tie it to orthographicSize_ because a fixed world distance would be too coarse for a zoomed-in camera and needlessly fine for a wide one. Both axes share the same distance: assuming square pixels, a world unit covers as many of them across as it does up.

Stopping early, by returning no movement once the remainder is small, would be simpler, but it would leave the camera permanently off by up to that limit. Landing on the goal costs one invisible step and gives an exact resting place. Without a dead zone that is the aim itself, the same point SnapToTarget uses before confinement. I compute the aim in one helper for both paths, so that the eased and the snapped camera cannot come to disagree about where they should end up.

The visibility limit does not help with lost steps, because a remainder of 0.015 units is well above it. Jumping to the goal whenever a step vanishes would fix the position, but the jump could be several pixels at a high frame rate. Instead I move the centre to the next representable float towards the goal with std::nextafter. Each such update makes the smallest progress the format allows, about a tenth of a pixel in the example view, and the camera glides in. Keeping the lost fraction in an accumulator would be more exact, but it needs a new member in the class, and it would have to be reset whenever something else moves the transform.

Both rules need the centre itself and not only the gap, so a function that returns a displacement no longer fits. I replace Follow with a small per-axis struct that holds half the dead zone, the damping and the rest distance, and whose Advance returns the new centre. The test for being outside the dead zone keeps its comparisons: strictly greater than the half size, or strictly less than its negative. An aim exactly on the edge still leaves the camera where it is.

As a numeric check, take a centre of 10000, no dead zone and an aim ten float spacings further on, at 10000.009765625. With a damping of 0.5 and a dt of 1/60 the present step is about 0.00032, which is less than half a spacing, so the sum is 10000 again and the camera never moves. With the new rules each update advances one spacing, and the tenth lands on the aim. Near the origin, with a centre of 0, an aim of 10 and a dt of 0.1, both versions move to about 1.813. The 8.187 units left are far above the rest distance of 0.0005, so the visible part of the ease is unchanged. From 9.9995 with a dt of 1/60, the present code goes to about 9.99952 while the new code lands on 10.

A time step of zero needs care. Damped movement is zero then, but a remainder already below the rest distance would satisfy the arrival test, and the vanished-step rule would fire as well. The brain runs on scaled game time and is meant to stand still when that is zero, so Advance returns the plain damped result before either rule when dt is not positive. An axis with no damping still goes at once, even with a zero dt, exactly as it does now.

Confinement keeps its place after the follow. If the target is beyond the confiner's box, the centre is advanced and then pulled back, and WritePosition sees no difference once the view is held at the edge. A virtual camera under a parent transform may still pick up rounding when its world position is converted, and I have not removed that. A dead zone can also leave a rounding-sized remainder after landing, which a later update then corrects.

Very long damping is one place where the progress rule outruns the formula, because a step that would have vanished becomes one float spacing. I accept that: the spacing is tiny near the origin, and standing still forever is not what a long damping time asks for. Callers that set a follow target or read state need no change.

Tests should pin down four things. A damped camera near the origin reaches its aim exactly after enough frames. One placed around 10000 also arrives, at both 60 and 240 updates per second. A single large step still closes 1 - exp(-dt / damping) of the distance. Finally, an update with a zero dt leaves a damped camera alone even when it is within the rest distance. A case with a dead zone should compare against the zone's edge with a small tolerance.

@@ -4,6 +4,9 @@
  * state(), moves it and writes it back, so confinement feeds into the next step. A new target or a
  * fresh enable sets snapPending_, which makes the next update with a target jump there instead of
  * easing.
+ * Damping alone would only ever approach the goal, and far from the origin its last steps are lost
+ * in float rounding. FollowAxis therefore lands on the goal once the rest is too small to see, and
+ * keeps the camera moving while it is not.
  */
 #include "engine/camera2d/VirtualCamera2D.h"
 
@@ -19,6 +22,18 @@
 namespace engine {
 
 using camera2d_detail::VirtualCameraRegistry;
+
+namespace {
+// A distance up to this fraction of the view's half height is too small to see: on a screen 1080
+// pixels high it is about a twentieth of a pixel.
+constexpr float kRestFraction = 1e-4f;
+
+// The point the camera aims at, both when it jumps there and when it eases.
+Vector2 AimAt(const Transform& target, Vector2 offset) {
+    const Vector3 p = target.position();
+    return Vector2{p.x, p.y} + offset;
+}
+}  // namespace
 
 // Setting the same target again does not cause a jump.
 void VirtualCamera2D::SetFollow(Transform* target) {
@@ -56,6 +71,7 @@
     return confiner->Confine(centre, CameraState2D{centre, orthographicSize_}.HalfExtents(aspect));
 }
 
+// An equal position is not written, so a camera that has come to rest leaves its transform alone.
 void VirtualCamera2D::WritePosition(Vector2 p) {
     Vector3 now = transform()->position();
     if (now.x != p.x || now.y != p.y) transform()->SetPosition({p.x, p.y, now.z});
@@ -65,24 +81,42 @@
 // clears the pending snap.
 void VirtualCamera2D::SnapToTarget(float aspect) {
     Vector2 centre = state().position;
-    if (Transform* t = follow_.get()) {
-        Vector3 tp = t->position();
-        centre = Vector2{tp.x, tp.y} + followOffset_;
-    }
+    if (Transform* t = follow_.get()) centre = AimAt(*t, followOffset_);
     WritePosition(Confine(centre, aspect));
     snapPending_ = false;
 }
 
 namespace {
-// How far along the gap outside the dead zone the camera moves in dt seconds of damping d.
-float Follow(float gap, float halfDead, float d, float dt) {
-    float outside = 0;
-    if (gap > halfDead) outside = gap - halfDead;
-    else if (gap < -halfDead) outside = gap + halfDead;
-    if (outside == 0) return 0;
-    if (d <= 0) return outside;
-    return outside * (1.0f - std::exp(-dt / d));
-}
+// One axis of the follow, in world units.
+struct FollowAxis {
+    float halfDead;  // half the dead zone's size
+    float damping;   // seconds; 0 goes at once
+    float rest;      // a remainder up to this distance is closed in one step
+
+    // How far the aim lies beyond the dead zone around centre, with its sign; 0 while it is inside.
+    float Outside(float centre, float aim) const {
+        const float gap = aim - centre;
+        if (gap > halfDead) return gap - halfDead;
+        if (gap < -halfDead) return gap + halfDead;
+        return 0;
+    }
+
+    // Where the centre stands after following the aim for dt seconds.
+    float Advance(float centre, float aim, float dt) const {
+        const float outside = Outside(centre, aim);
+        if (outside == 0) return centre;
+        const float goal = centre + outside;
+        if (damping <= 0) return goal;
+        const float next = centre + outside * (1.0f - std::exp(-dt / damping));
+        // While the game is paused not even the last bit is closed.
+        if (dt <= 0) return next;
+        if (std::fabs(goal - next) <= rest) return goal;
+        // A step below half the float spacing at centre vanishes in the sum, and would do so again
+        // on every later update. Taking the next float instead always makes progress.
+        if (next == centre) return std::nextafter(centre, goal);
+        return next;
+    }
+};
 }  // namespace
 
 void VirtualCamera2D::UpdateCameraState(float dt, float aspect) {
@@ -101,14 +135,16 @@
         return;
     }
     Vector2 centre = state().position;
-    Vector3 tp = t->position();
-    Vector2 aim = Vector2{tp.x, tp.y} + followOffset_;
+    Vector2 aim = AimAt(*t, followOffset_);
+    // Both axes share one distance, taken from the height, as pixels are square.
+    const float rest = kRestFraction * orthographicSize_;
     Vector2 half = CameraState2D{centre, orthographicSize_}.HalfExtents(aspect);
     // The dead zone is a fraction of the half view: 0.2 with a half height of 5 lets the target
     // stray 1 unit up or down.
-    Vector2 halfDead{deadZone_.x * half.x, deadZone_.y * half.y};
-    centre.x += Follow(aim.x - centre.x, halfDead.x, damping_.x, dt);
-    centre.y += Follow(aim.y - centre.y, halfDead.y, damping_.y, dt);
+    const FollowAxis horizontal{deadZone_.x * half.x, damping_.x, rest};
+    const FollowAxis vertical{deadZone_.y * half.y, damping_.y, rest};
+    centre.x = horizontal.Advance(centre.x, aim.x, dt);
+    centre.y = vertical.Advance(centre.y, aim.y, dt);
     WritePosition(Confine(centre, aspect));
 }
 
